When CGUIComboBoxModel::Load fails, it leaves the combo box half replaced. The fields read before the failure are already overwritten, and the changed mark is not raised, so the model holds a mixture that its view is not told about. A failed Load should leave every property and list item as it was, with the changed mark untouched. Save and Load also spell out the unnamed binary record's field order separately, so they can silently drift apart. That order should be stated once for both. The stored bytes, the handling of records older than version 24 and the text form must stay as they are.

The binary record of the combo box carries no field names, so its meaning rests entirely on the order in which the values stand. Today that order is written out twice. Save writes the size and margins, then the two strings, the font and so on, and Load repeats the same sequence with its own loops and conditions. The comment above Save says as much: a change of order or type there needs the same change in Load.

Load has a second weakness, and its own comment admits it. It reads straight into m_width, m_height and the other members and returns false at the first read that fails. Whatever was read up to that point has already replaced the old values. The assignment to m_changed stands at the very end, so the failing paths never reach it.

A short example shows the effect. Take a model with width 200 and height 16, and a record that holds the two integers 320 and 24 and then ends. The present code stores 320 in m_width and 24 in m_height, fails on m_marginX and returns false. GetWidth now gives 320 while the margins, the strings and the list are the old ones. If m_changed was clear before the call, it is still clear, so the view has no reason to rebuild for the new width. With the new code the same call returns false and the width and height are still 200 and 16.

A failure further into the record does more damage. If the record ends inside the item list, the box's size, texts and font and the list's geometry and font have been replaced, while m_selected still holds the old index. Whether the items themselves are partly filled depends on LoadItemList, which reads directly into m_items. I do not need to settle that question if the function works on something other than the member.

The fix is to read into a separate set of values and move them into the members only after every read has succeeded. The smallest way to do that is to make a copy of the whole model inside Load and assign it back at the end. That would cure the half-replaced state, but it would leave the field order spelled out twice, and the order is the part that breaks silently.

I therefore introduce a plain struct, SComboBoxRecord, with one named member for each stored value. MakeRecord fills it from the model through the public getters. A function template, WalkRecord, passes its members in record order to an overload set called TransferField, which writes when it is given a CFileImageMaker and reads when it is given a CFileImageAnalyser. Save and Load both go through WalkRecord, so a new or moved field has exactly one place where its position is decided.

The field names do still appear in several places: in the struct, in MakeRecord and in the assignments at the end of Load. I accept that, because those places are matched by name and their order means nothing. Most of the record is 32-bit integers, so when two of them are swapped in only one of two sequences, every read still succeeds and the values land in the wrong fields. If Save wrote the list size 150 before the line height 16 while Load kept its order, the result would be a line height of 150 and a list size of 16, with Load returning true. Once both directions share one walk, that mismatch cannot arise between them.

The getters are enough for reading the model, but the setters are not suitable for storing the result. SetListBoxSize refuses some values, SetListBoxLineHeight raises small ones to 1, and SetSelectedIndex limits the index to the items. Load applies none of these limits today and stores what the record says. I keep that by assigning the members directly inside Load, which has access to them. A helper outside the class could not do this without a change to the class declaration.

Records older than version 24 need care. They end after the box's character spacing, and the list's settings and items are meant to keep their present values. Load therefore starts from MakeRecord(*this) and not from an empty record. For version 23 the walk stops after charSpacing and reports success, and the assignments then put the list's own values back where they came from. Starting from the present values also means that LoadItemList and LoadTextProperty receive the same kind of filled object that they receive today. The limit of 24 becomes the named constant kListVersion, and Save passes it to the walk so that the list part is always written.

The bytes stay the same. The first half of the walk gives width, height, both margins, the picture name, the text, the font and the character spacing. The second half gives the list's line height, size, margins, scroll position and font, then the items, the selected index and the list's character spacing. That is the sequence Save has now, down to the list's character spacing at the very end, and each type goes through the same writer call as before. Save still always returns true, because every writing overload does.

WalkFields uses a fold over &&, which evaluates from left to right and stops at the first false. This preserves the present rule that nothing more is read after a failure. One thing does not roll back: the analyser's cursor. A failed Load still leaves it wherever the reads took it, as it does today. The reader belongs to the caller, and I see no reason to promise more for it here.

The cost is a copy of the strings and items on each Save and each Load. The items of a drop-down list are few and short, so I do not think this matters. After a successful read the strings and the item vector are moved into the members, so they are not copied a second time there. ReadEX and WriteEX are left alone. They find their values by key, so order cannot mislead them, and the task asks for the text form to stay as it is.

Callers of a successful Load see no difference: the values are the same and m_changed is raised at the end as before. The only visible change is what remains after a false result. The existing test that expects false for shortened records loads them into a fresh temporary, so it should not be affected by what the model keeps.

A new test should fill a model with values that differ from the defaults, clear the mark, and then load a good record cut at every length short of its full size. After each attempt Load must return false, WriteEX must give the same text as before the call, and IsChanged must still be false. A second check should save a model with different values in every integer field, load it into another model and save that one again, expecting equal bytes. A third should load a version 23 record into a model with its own list settings and items, and expect the box's part to change while the list's part stays.

@@ -2,7 +2,8 @@
  * Holds a combo box's settings and list items, limits what its setters take, and stores it all in
  * two forms: a binary record and lines of keys and values. Changes raise m_changed, which the view
  * reads and clears to decide when to rebuild its children. The binary record has no names, so Save
- * and Load must keep the same field order. The text form finds values by key, and the list's keys
+ * and Load take its field order from one place, WalkRecord, and Load changes the model only once a
+ * whole record was read. The text form finds values by key, and the list's keys
  * carry a prefix because they share names with the box's own.
  */
 #include "parts/widgets/combobox/GUIComboBoxModel.h"
@@ -20,6 +21,7 @@
 #include "parts/widgets/listbox/ListBoxKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace partsengine {
 
@@ -27,12 +29,61 @@
 
 // "リストボックス": the list's keys are the list box's own behind it.
 constexpr char kListPrefix[] = "\x83\x8a\x83\x58\x83\x67\x83\x7b\x83\x62\x83\x4e\x83\x58";
+
+// The first version whose binary record holds the list's settings and items.
+constexpr int kListVersion = 24;
 
 // Gives back a new string. Where a caller passes its c_str() on, the temporary lives until the end
 // of that full expression, which covers the call.
 std::string ListKey(const char* key)
 {
     return std::string(kListPrefix) + key;
+}
+
+// The values of the binary record by name, apart from the model, so that a record that turns out
+// short can be dropped. The order of the members here means nothing; WalkRecord has the record's.
+struct SComboBoxRecord {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t marginX = 0;
+    std::int32_t marginY = 0;
+    std::string cgName;
+    std::string text;
+    textsurface::CTextSurfaceProperty font;
+    std::int32_t charSpacing = 0;
+    std::int32_t listLineHeight = 0;
+    std::int32_t listSize = 0;
+    std::int32_t listMarginX = 0;
+    std::int32_t listMarginY = 0;
+    std::int32_t listScrollPosition = 0;
+    textsurface::CTextSurfaceProperty listFont;
+    std::vector<std::string> items;
+    std::int32_t selected = 0;
+    std::int32_t listCharSpacing = 0;
+};
+
+// The model's present values.
+SComboBoxRecord MakeRecord(const CGUIComboBoxModel& model)
+{
+    SComboBoxRecord record;
+    record.width = model.GetWidth();
+    record.height = model.GetHeight();
+    record.marginX = model.GetMarginX();
+    record.marginY = model.GetMarginY();
+    record.cgName = model.GetCGName();
+    record.text = model.GetText();
+    record.font = model.GetTextProperty();
+    record.charSpacing = model.GetCharSpacing();
+    record.listLineHeight = model.GetListBoxLineHeight();
+    record.listSize = model.GetListBoxSize();
+    record.listMarginX = model.GetListBoxMarginX();
+    record.listMarginY = model.GetListBoxMarginY();
+    record.listScrollPosition = model.GetListBoxScrollPosition();
+    record.listFont = model.GetListBoxTextProperty();
+    record.items = model.GetListItems();
+    record.selected = model.GetSelectedIndex();
+    record.listCharSpacing = model.GetListBoxCharSpacing();
+    return record;
 }
 
 // The starting font of both the box and its list, so a new combo box shows the two alike.
@@ -46,6 +97,72 @@
     font.edgeWeight = 0.0f;
     font.edgeColor = SColor{0, 0, 0, 255};
     return font;
+}
+
+// One field of the binary record: written when given a maker, which cannot fail, and read when
+// given an analyser, false when the record ends too early.
+bool TransferField(fileimage::CFileImageMaker& maker, std::int32_t value)
+{
+    maker.WriteInt32(value);
+    return true;
+}
+
+bool TransferField(fileimage::CFileImageMaker& maker, const std::string& value)
+{
+    maker.WriteString(value);
+    return true;
+}
+
+bool TransferField(fileimage::CFileImageMaker& maker, const textsurface::CTextSurfaceProperty& value)
+{
+    SaveTextProperty(maker, value);
+    return true;
+}
+
+bool TransferField(fileimage::CFileImageMaker& maker, const std::vector<std::string>& value)
+{
+    SaveItemList(maker, value);
+    return true;
+}
+
+bool TransferField(fileimage::CFileImageAnalyser& reader, std::int32_t& value)
+{
+    return reader.ReadInt32(value);
+}
+
+bool TransferField(fileimage::CFileImageAnalyser& reader, std::string& value)
+{
+    return reader.ReadCString(value);
+}
+
+bool TransferField(fileimage::CFileImageAnalyser& reader, textsurface::CTextSurfaceProperty& value)
+{
+    return LoadTextProperty(reader, value);
+}
+
+bool TransferField(fileimage::CFileImageAnalyser& reader, std::vector<std::string>& value)
+{
+    return LoadItemList(reader, value);
+}
+
+// The fields from left to right, up to the first that fails.
+template <typename Image, typename... Fields>
+bool WalkFields(Image& image, Fields&... fields)
+{
+    return (TransferField(image, fields) && ...);
+}
+
+// The order of the binary record, for both directions. The list's character spacing stands at the
+// very end, apart from the other list settings.
+template <typename Image, typename Record>
+bool WalkRecord(Image& image, Record& r, int version)
+{
+    if (!WalkFields(image, r.width, r.height, r.marginX, r.marginY, r.cgName, r.text, r.font, r.charSpacing))
+        return false;
+    if (version < kListVersion)
+        return true;
+    return WalkFields(image, r.listLineHeight, r.listSize, r.listMarginX, r.listMarginY, r.listScrollPosition,
+                      r.listFont, r.items, r.selected, r.listCharSpacing);
 }
 
 // The six font values under the keys with the prefix.
@@ -183,46 +300,39 @@
     Set(m_selected, std::max(std::min(index, GetListItemCount() - 1), -1));
 }
 
-// Load reads this sequence back field by field, so a change of order or type here needs the same
-// change there. The list's character spacing stands at the very end, apart from the other list
-// settings.
+// Always writes the list's part as well.
 bool CGUIComboBoxModel::Save(fileimage::CFileImageMaker& maker) const
 {
-    for (int value : {m_width, m_height, m_marginX, m_marginY})
-        maker.WriteInt32(value);
-    maker.WriteString(m_cgName);
-    maker.WriteString(m_text);
-    SaveTextProperty(maker, m_font);
-    for (int value : {m_charSpacing, m_listLineHeight, m_listSize, m_listMarginX, m_listMarginY, m_listScrollPosition})
-        maker.WriteInt32(value);
-    SaveTextProperty(maker, m_listFont);
-    SaveItemList(maker, m_items);
-    maker.WriteInt32(m_selected);
-    maker.WriteInt32(m_listCharSpacing);
-    return true;
-}
-
-// Reads straight into the fields and stops at the first failure, so a false result can leave the
-// earlier fields already replaced.
+    const SComboBoxRecord record = MakeRecord(*this);
+    return WalkRecord(maker, record, kListVersion);
+}
+
+// Reads the whole record before it touches a field, so a false result leaves the model and its
+// changed mark as they were. Only the reader's cursor has moved then. The values are stored as
+// read, without the limits of the setters.
 bool CGUIComboBoxModel::Load(int version, fileimage::CFileImageAnalyser& reader)
 {
-    for (std::int32_t* value : {&m_width, &m_height, &m_marginX, &m_marginY}) {
-        if (!reader.ReadInt32(*value))
-            return false;
-    }
-    if (!reader.ReadCString(m_cgName) || !reader.ReadCString(m_text) || !LoadTextProperty(reader, m_font) ||
-        !reader.ReadInt32(m_charSpacing))
+    // Starts from the present values: a record without the list's part leaves those of the list.
+    SComboBoxRecord record = MakeRecord(*this);
+    if (!WalkRecord(reader, record, version))
         return false;
-    if (version >= 24) {
-        for (std::int32_t* value :
-             {&m_listLineHeight, &m_listSize, &m_listMarginX, &m_listMarginY, &m_listScrollPosition}) {
-            if (!reader.ReadInt32(*value))
-                return false;
-        }
-        if (!LoadTextProperty(reader, m_listFont) || !LoadItemList(reader, m_items) || !reader.ReadInt32(m_selected) ||
-            !reader.ReadInt32(m_listCharSpacing))
-            return false;
-    }
+    m_width = record.width;
+    m_height = record.height;
+    m_marginX = record.marginX;
+    m_marginY = record.marginY;
+    m_cgName = std::move(record.cgName);
+    m_text = std::move(record.text);
+    m_font = record.font;
+    m_charSpacing = record.charSpacing;
+    m_listLineHeight = record.listLineHeight;
+    m_listSize = record.listSize;
+    m_listMarginX = record.listMarginX;
+    m_listMarginY = record.listMarginY;
+    m_listScrollPosition = record.listScrollPosition;
+    m_listFont = record.listFont;
+    m_items = std::move(record.items);
+    m_selected = record.selected;
+    m_listCharSpacing = record.listCharSpacing;
     // The fields were filled without Set, so the mark has to be raised by hand.
     m_changed = true;
     return true;
